Several checks in the common widgets tests do not fail properly. The Escape check passes even if the dialog ignores the key, and the exception check accepts any `std::runtime_error`. A missing OK button crashes the program, and a wrong exception type escapes the test. The busy test checks a value on the worker thread, and a failed check can leave a timer or a modal script active after its test has ended. Make these cases fail in the test concerned, on the GUI thread, without disturbing later tests. Today's checks must stay.

These tests pass when the widgets work, so the weakness lies in what happens when a widget breaks. Some checks cannot notice the breakage at all, and others notice it but then crash or leave state behind. I treat this as one problem, because a regression should give one clear failure in the test that covers it.

The Escape check is the most serious case. According to the contract of `ExecModal`, a script that leaves the dialog open counts as the user closing it, and that gives `QDialog::Rejected`. Suppose Escape does nothing. The script sends the key and returns with the dialog still open, `ExecModal` returns `Rejected`, and `QCOMPARE` passes. If Escape works, the result is the same `Rejected`, so the present check cannot tell the two apart. The script itself has to observe that the dialog has closed. With the new lines, an ignored Escape leaves `closedByEscape` false and the test fails, while a working Escape sets it to true.

I use `QTest::qWaitFor` for that observation instead of reading `isVisible()` straight after the key. Escape may reach the cancel button as a shortcut, and Qt can animate such a click and deliver it slightly later. Waiting accepts both an immediate and a delayed close, and it still ends with false at its timeout if the dialog never closes.

The OK script has a different fault: it calls `click()` directly on the result of `findChild`. If the button loses its object name, the pointer is null and the whole test program crashes. A `QVERIFY` inside the script would not be enough, because it returns only from the lambda. I therefore record whether the button was found, click it only in that case, and check the flag after `ExecModal` returns. The flag is checked before the result, so a missing button is reported as such and not as an unexpected `Rejected`.

The busy test has the same problem with a check inside a lambda, and there the lambda also runs on a worker thread. `QVERIFY` is meant for the test function that the framework invokes. Take a timer that has not fired by the time the job asks: `value` becomes 2, the check fails on the worker, and only the job returns. The test function then carries on to `QVERIFY(ticked)`. Moving `value` out of the job lets the test function compare it with 1 on the GUI thread. A failure then shows 2 for a late tick, or 0 if the function passed to `CallOnGuiThread` never ran. `QVERIFY(ticked)` stays as it is.

The 20 ms timer captures `ticked`, a local variable, by reference and has no context object. If the runner returned before the timer was due, `QVERIFY(ticked)` would end the function with the timer still pending, and a later event loop could write through a dangling reference. Passing `&owner` as the context ties the callback to a widget that is destroyed with the function, so the timer can no longer fire after that. The passing case does not change, because `owner` lives through the whole test.

In the exception part, a runner that threw a `std::runtime_error` of its own would satisfy `thrown` today. Comparing `what()` with "bad reply" ties the check to the exception that the job really threw. Any other type currently leaves the `try` block uncaught and escapes the test function. I add handlers that call `QFAIL`, with the message of the exception if it derives from `std::exception` and with a fixed text otherwise. This needs the `<exception>` header.

The modal script is cleared only on the last line of the dialog test, so a failed `QCOMPARE` before it leaves the script installed. A scope guard inside that function would also work, but QtTest already calls a slot named `cleanup` after each test function, including one that ended early. Clearing the script there also covers any later test that installs one. The scripts now capture local flags by reference. That is safe because no dialog is shown between the end of the function and `cleanup`.

These are tests themselves, so the way to verify them is to break the behaviour on purpose. Ignoring Escape, renaming `btnDlgOk` and throwing a different message should each produce one ordinary failure. With the widgets behaving as their headers describe, all the checks should pass.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,10 @@
 class CommonWidgetsTest : public QObject {
   Q_OBJECT
  private slots:
+  // QtTest calls this after each test function, also after one that a failed check ended early.
+  // Clearing the script here keeps later ExecModal calls from being answered by a leftover lambda.
+  void cleanup() { SetModalScript(nullptr); }
+
   // The highest byte of the value shows in octet 0 and the lowest in octet 3, and Address()
   // returns the same value.
   void IpEditHoldsHostOrderAndMovesOnTyping() {
@@ -46,22 +51,32 @@
   void BusyRunnerKeepsTheLoopRunningAndRethrows() {
     QWidget owner;
     bool ticked = false;
-    QTimer::singleShot(20, [&] { ticked = true; });
+    // With owner as its context the timer cannot fire after this function has ended, when ticked
+    // no longer exists.
+    QTimer::singleShot(20, &owner, [&] { ticked = true; });
+    // Checked after the job: a failed check inside it would be raised on the worker thread and
+    // would return from the job only. 0 means that the GUI thread never ran the call.
+    int value = 0;
     RunWithBusyIndicator(&owner, "请稍后...", [&] {
       // The job sleeps 200 ms while the 20 ms timer is due, so value is 1 only if events kept
       // being delivered while the job ran.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      int value = 0;
       CallOnGuiThread([&] { value = ticked ? 1 : 2; });
-      QVERIFY(value == 1);
     });
+    QCOMPARE(value, 1);
     QVERIFY(ticked);
     bool thrown = false;
     try {
       // The job's exception leaves RunWithBusyIndicator with its own type and is caught here.
       RunWithBusyIndicator(&owner, "x", [] { throw std::runtime_error("bad reply"); });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
       thrown = true;
+      // The message shows that it is the job's exception and not one of the runner's own.
+      QCOMPARE(QString(error.what()), QString("bad reply"));
+    } catch (const std::exception& other) {
+      QFAIL(other.what());
+    } catch (...) {
+      QFAIL("the job's exception came back as an unknown type");
     }
     QVERIFY(thrown);
   }
@@ -70,12 +85,24 @@
     TfrmBaseDlg dialog;
     // Each script answers the dialog while ExecModal runs; the second run reopens the same dialog
     // and rejects it with Escape.
-    SetModalScript([](QDialog& d) { d.findChild<QPushButton*>("btnDlgOk")->click(); });
-    QCOMPARE(ExecModal(dialog), int(QDialog::Accepted));
-    SetModalScript([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    bool okFound = false;
+    SetModalScript([&okFound](QDialog& d) {
+      QPushButton* ok = d.findChild<QPushButton*>("btnDlgOk");
+      okFound = ok != nullptr;
+      if (okFound) ok->click();
+    });
+    const int okResult = ExecModal(dialog);
+    QVERIFY(okFound);
+    QCOMPARE(okResult, int(QDialog::Accepted));
+    // A dialog that its script leaves open also ends as Rejected, so the result alone does not
+    // show that Escape works: the script has to see the dialog close.
+    bool closedByEscape = false;
+    SetModalScript([&closedByEscape](QDialog& d) {
+      QTest::keyClick(&d, Qt::Key_Escape);
+      closedByEscape = QTest::qWaitFor([&d] { return !d.isVisible(); });
+    });
     QCOMPARE(ExecModal(dialog), int(QDialog::Rejected));
-    // Clearing the script keeps later ExecModal calls from being answered by this lambda.
-    SetModalScript(nullptr);
+    QVERIFY(closedByEscape);
   }
 };
 
